The simulated drawer window lets a person close a drawer by hand as well as open it, but its test stops once both drawers are open. Closing by click and by key, and opening again afterwards, should be checked too, so that a one-way control is caught.

The test brings both drawers to "Drawer 1: Open" and "Drawer 2: Open", and then goes straight on to Trigger and the log. SimulatedDrawerWindow promises more than that: a click on a drawer, or the keys 1 and 2, opens or closes it. A window whose click and keys could open a drawer but not close it would still satisfy these expectations. The comment at the top of the file has the same limit, since it speaks of drawers opened by hand only.

I continue from the state in which both drawers are open, because that is exactly where a second action has to mean closing. A separate test would need the whole demo set up again to reach the same point. A click closes drawer 1 and the key 2 closes drawer 2, so both kinds of input are checked for closing. Messages are processed after each of the two, so each result can be read separately.

The edge case is time. DemoPortSystem closes a drawer by itself five seconds after it opens, so "Drawer 1: Closed" alone could come from that timer. Both drawers open at nearly the same moment, so expecting "Drawer 2: Open" right after the click makes the timer an unlikely explanation, and also shows that the click affects one drawer only. As the existing expectations probably do already, this relies on the steps finishing well within those five seconds.

With both drawers open, a click on drawerButton(1) is not tried at present; the test now expects "Drawer 1: Closed" beside "Drawer 2: Open". The key 2 then has to give "Drawer 2: Closed" with drawer 1 still closed. Finally the keys 1 and 2 open both again, which checks that a drawer closed by hand can be reopened. It also means that Trigger still starts with both drawers open, so the log check that follows needs no change.

@@ -1,6 +1,7 @@
 // The windows beside the forms. The wire log's: F12 on a test screen opens it with the screen's
 // calls, following live while shown; Ctrl+C and saving; on the selector F12 is its menu entry's
-// key. The demo's simulated drawer: the device on the open port, its drawers opened by hand.
+// key. The demo's simulated drawer: the device on the open port, its drawers opened and closed
+// by hand.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -149,6 +150,21 @@
     windows.processPending();
     EXPECT_EQ(win32test::windowText(drawers.drawerButton(1)), L"Drawer 1: Open");
     EXPECT_EQ(win32test::windowText(drawers.drawerButton(2)), L"Drawer 2: Open");
+    // A click or a key on an open drawer closes it, and that one only.
+    win32test::click(drawers.drawerButton(1));
+    windows.processPending();
+    EXPECT_EQ(win32test::windowText(drawers.drawerButton(1)), L"Drawer 1: Closed");
+    EXPECT_EQ(win32test::windowText(drawers.drawerButton(2)), L"Drawer 2: Open");
+    win32test::key(drawers.log(), '2');
+    windows.processPending();
+    EXPECT_EQ(win32test::windowText(drawers.drawerButton(1)), L"Drawer 1: Closed");
+    EXPECT_EQ(win32test::windowText(drawers.drawerButton(2)), L"Drawer 2: Closed");
+    // Closed by hand, they open again.
+    win32test::key(drawers.log(), '1');
+    win32test::key(drawers.log(), '2');
+    windows.processPending();
+    EXPECT_EQ(win32test::windowText(drawers.drawerButton(1)), L"Drawer 1: Open");
+    EXPECT_EQ(win32test::windowText(drawers.drawerButton(2)), L"Drawer 2: Open");
     // What the printer does is told in the log.
     app.click(*app.activeForm()->find("Trigger"));
     EXPECT_TRUE(waitFor(windows, [&] {
